The process benchmark prints only an average time per cycle, taken from the best of five runs. An audio thread has to meet its deadline in each cycle, so a cost that falls on a few cycles matters, and the average hides it.

Each row should also show the 99th percentile for the bare run and the host, and the difference between the two. The present columns should stay first and keep their meaning. The bare and host runs of a row should also alternate, so that a machine that slows down or speeds up midway does not distort the comparison.

The benchmark answers one question per row: how much the host adds to a call of the plugin's run. Today best_ns_per_cycle adds the duration of every cycle of a run into total, divides by cycles, and keeps the smallest of five such averages. print_row then prints the bare average, the host average, their difference and the percentage. Nothing about the individual cycles survives the addition into total.

That loses what matters most on an audio thread. The engine's cycles are not all alike: process_run returns PROCESS_SEND_UPDATES when control values are due for the UI side, and process_cycle_end sends the control outputs other than the latency only then. An update cycle therefore probably costs more than the cycles between two updates. An average spreads that extra cost over all cycles, while the deadline applies to the one cycle that pays it.

An example makes the gap concrete. Suppose a host run has 17500 cycles of 400 ns and 2500 cycles of 2000 ns, against a bare run of a steady 300 ns. The present lines compute 12000000 / 20000 and print 600.0 for the host, an overhead of 300.0 and 100.0%. Nobody reading that row can tell that one cycle in eight takes 2000 ns.

The statistic I add is the 99th percentile. The maximum is the obvious alternative, but on a desktop system the slowest of 20000 cycles is nearly always one the scheduler interrupted, so it describes the machine rather than the host. The median has the opposite fault: in the example above it is 400 ns and hides the slow cycles completely. The 99th percentile shows a cost that recurs in more than one cycle in a hundred and ignores isolated interruptions.

With 20000 cycles I take the element at index 19799 of the sorted times, which is the 19800th smallest. At most 200 cycles are slower than it. In the example the slow group begins at the 17501st smallest, so the host's percentile is 2000.0. The row still prints 300.0, 600.0, 300.0 and 100.0%, and then adds 300.0, 2000.0 and 1700.0.

An isolated disturbance behaves as I want. One interruption of 1 ms in a run raises that run's average by 1000000 / 20000, which is 50 ns, but it is a single cycle and does not move the percentile out of the ordinary range. I also keep the lowest percentile of the five runs, separately from the lowest average. A cost that belongs to the code appears in all five runs and survives that choice, while noise in some of the runs does not.

The second weakness is when the two sides are timed. For most rows both calls of best_ns_per_cycle are arguments of one print_row call, so all five runs of one side finish before the other side starts. C++ does not even specify which argument is evaluated first. If the processor changes its clock rate between the two batches, the change is reported as overhead or hidden in it.

Suppose the bare run really takes 500 ns and the host 700 ns, and the machine is 20% slower during the first half of the measurement. If the bare batch comes first, its best is 600 ns, and the row shows an overhead of 100 ns instead of 200 ns. With alternating runs the slow half covers three bare and two host runs, and both sides still have fast runs left. Their minima are 500 and 700, and the overhead comes out right. This matters more once a percentile is printed, because a busy period affects the slow end of the times first.

Alternating means that one function has to know both sides. I therefore group the three callables that best_ns_per_cycle takes today into a small struct, Side, and let compare take two of them. The other way would be a function with six std::function parameters of the same type, where swapping two of them would compile without a complaint. compare owns the loop over the runs and calls print_row at the end, so the call sites only say what each side does.

The timed region must stay as it is, or the new figures could not be compared with earlier ones. It still contains only the call of the cycle function between two Clock::now() calls. The conversion to nanoseconds and the store into the vector come after the second clock reading. The vector is allocated once per row, before the first run, and its elements are written at construction, so no page is touched for the first time while cycles run. The average is still the sum of the durations divided by cycles.

The percentile needs only one order statistic, so std::nth_element is enough and a full sort is unnecessary. It rearranges the vector, so the average is computed first, although the sum would not depend on the order in any way that shows in one decimal. The next run overwrites every element, so the rearrangement does no harm.

Alternation also means that one side starts from the state the other left, so I check the fixtures' state. In the MIDI rows the bare side and the process_run side both finish with empty_input, and rig.cycle() empties the input itself. fill_input and send both reset the output before each cycle. In the row with 100 control messages both sides use drop, which discards whatever is left in the UI ring. Each side therefore finds empty inputs, whichever side ran before it.

One visible difference follows in the MIDI benchmark. Today bare_ns is measured once and printed in both rows at 256 frames. With paired runs the row "cycle, 8 MIDI events" times its own bare side, so the bare figures of the two rows can differ slightly, and the program runs a little longer. That is the price of a fair pair, and the other cycle row already repeats its bare measurement. The new columns go to the right of the percentage, so anything that reads the first columns by position still finds them.

This is a program that prints timings, so a test can hardly pin down its values. What is worth checking by hand is that the header and the rows line up, that every row has seven numbers after its name and frame count, and that the first four keep their meaning. If the slow-cycle logic ever gets a test of its own, the case to pin is the one above: 2500 slow cycles out of 20000 must show in the percentile, and a single slow one must not.

@@ -3,8 +3,10 @@
 // 100 control messages per cycle (controls fixture), and with 8 MIDI events
 // per cycle (atoms fixture, which echoes them to its MIDI output); and, at
 // 256 frames, the whole cycle of the engine around the run (the rows
-// marked "cycle"), which a backend adds its own buffers to.  Prints the
-// best of five runs of 20000 cycles each.  The plugins are opened through
+// marked "cycle"), which a backend adds its own buffers to.  Each row runs
+// its two sides in turn, five runs of 20000 cycles each, and prints the
+// best average of each side and then the best 99th percentile of each, for
+// the slow cycles that an average hides.  The plugins are opened through
 // the tests' rig with its own backend, as the host opens them.
 
 #include "engine/event_buffer.hpp"
@@ -19,11 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int cycles = 20000;
+constexpr int runs = 5;
+/// Where the 99th percentile stands among the sorted times of a run.
+constexpr int p99_index = cycles * 99 / 100 - 1;
 constexpr uint32_t max_frames = 256;
 
 // Opens the plugin, activated and running, with every audio buffer at 0.5
@@ -46,28 +53,60 @@
   rig.drain();
 }
 
-// Best time of `cycle` over five runs; `prepare` runs untimed before each
+// One side of a row: `cycle` is timed, `prepare` runs untimed before each
 // cycle and `clean_up` untimed after it.
-double best_ns_per_cycle(const std::function<void()>& prepare, const std::function<void()>& cycle,
-                         const std::function<void()>& clean_up) {
-  double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    Clock::duration total{};
-    for (int c = 0; c < cycles; ++c) {
-      prepare();
-      const Clock::time_point start = Clock::now();
-      cycle();
-      total += Clock::now() - start;
-      clean_up();
-    }
-    best = std::min(best, std::chrono::duration<double, std::nano>(total).count() / cycles);
+struct Side {
+  std::function<void()> prepare;
+  std::function<void()> cycle;
+  std::function<void()> clean_up;
+};
+
+// Nanoseconds per cycle: the average, and what 99 of 100 cycles stay within.
+struct Timing {
+  double mean = 1e30;
+  double p99 = 1e30;
+};
+
+// Times one run of `side`, with `times` (one element per cycle) as its
+// working space.
+Timing time_run(const Side& side, std::vector<double>& times) {
+  for (double& ns : times) {
+    side.prepare();
+    const Clock::time_point start = Clock::now();
+    side.cycle();
+    const Clock::time_point stop = Clock::now();
+    ns = std::chrono::duration<double, std::nano>(stop - start).count();
+    side.clean_up();
   }
-  return best;
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / cycles;
+  const auto p99 = times.begin() + p99_index;
+  std::nth_element(times.begin(), p99, times.end());
+  return {mean, *p99};
 }
 
-void print_row(const char* name, uint32_t frames, double bare, double host) {
-  std::printf("%-22s %6u %10.1f %10.1f %10.1f %7.1f%%\n", name, frames, bare, host, host - bare,
-              100.0 * (host - bare) / bare);
+void keep_best(Timing& best, const Timing& run) {
+  best.mean = std::min(best.mean, run.mean);
+  best.p99 = std::min(best.p99, run.p99);
+}
+
+void print_row(const char* name, uint32_t frames, const Timing& bare, const Timing& host) {
+  const double overhead = host.mean - bare.mean;
+  std::printf("%-22s %6u %10.1f %10.1f %10.1f %7.1f%% %10.1f %10.1f %10.1f\n", name, frames,
+              bare.mean, host.mean, overhead, 100.0 * overhead / bare.mean, bare.p99, host.p99,
+              host.p99 - bare.p99);
+}
+
+// Prints the row of `bare` against `host`.  Their runs alternate, so that a
+// machine that changes its speed meanwhile changes it for both.
+void compare(const char* name, uint32_t frames, const Side& bare, const Side& host) {
+  std::vector<double> times(cycles);
+  Timing best_bare;
+  Timing best_host;
+  for (int run = 0; run < runs; ++run) {
+    keep_best(best_bare, time_run(bare, times));
+    keep_best(best_host, time_run(host, times));
+  }
+  print_row(name, frames, best_bare, best_host);
 }
 
 void bench_controls(uint32_t frames) {
@@ -77,8 +116,7 @@
   const auto nothing = [] {};
   const auto run = [&] { lilv_instance_run(state->instance, frames); };
   const auto host = [&] { process_run(state, frames); };
-  print_row("no messages", frames, best_ns_per_cycle(nothing, run, nothing),
-            best_ns_per_cycle(nothing, host, nothing));
+  compare("no messages", frames, {nothing, run, nothing}, {nothing, host, nothing});
 
   const auto send = [&] {
     for (int m = 0; m < 100; ++m) {
@@ -87,13 +125,11 @@
   };
   // A bare run leaves the messages: drop them untimed.
   const auto drop = [&] { rig.discard_ui_messages(); };
-  print_row("100 control messages", frames, best_ns_per_cycle(send, run, drop),
-            best_ns_per_cycle(send, host, drop));
+  compare("100 control messages", frames, {send, run, drop}, {send, host, drop});
   if (frames == max_frames) {
     const auto whole = [&] { rig.cycle(); };
     const auto take_outputs = [&] { rig.drain(); };
-    print_row("cycle, no messages", frames, best_ns_per_cycle(nothing, run, nothing),
-              best_ns_per_cycle(nothing, whole, take_outputs));
+    compare("cycle, no messages", frames, {nothing, run, nothing}, {nothing, whole, take_outputs});
   }
 }
 
@@ -121,17 +157,14 @@
     }
   };
   const auto empty_input = [&] { event_buffer_reset(in, true); };
-  const auto bare = [&] { lilv_instance_run(state->instance, frames); };
-  const double bare_ns = best_ns_per_cycle(fill_input, bare, empty_input);
-  print_row("8 MIDI events", frames, bare_ns,
-            best_ns_per_cycle(
-                send, [&] { process_run(state, frames); }, empty_input));
+  const Side bare{fill_input, [&] { lilv_instance_run(state->instance, frames); }, empty_input};
+  compare("8 MIDI events", frames, bare,
+          {send, [&] { process_run(state, frames); }, empty_input});
   if (frames == max_frames) {
     // The cycle empties the input itself and hands the echoes to the UI
     // side, which takes them untimed.
-    print_row("cycle, 8 MIDI events", frames, bare_ns,
-              best_ns_per_cycle(
-                  send, [&] { rig.cycle(); }, [&] { rig.drain(); }));
+    compare("cycle, 8 MIDI events", frames, bare,
+            {send, [&] { rig.cycle(); }, [&] { rig.drain(); }});
   }
 }
 
@@ -139,8 +172,8 @@
 
 int main() {
   setenv("LV2_PATH", BEXO_FIXTURE_LV2_DIR, 1);
-  std::printf("%-22s %6s %10s %10s %10s %8s\n", "case", "frames", "bare ns", "host ns", "overhead",
-              "percent");
+  std::printf("%-22s %6s %10s %10s %10s %8s %10s %10s %10s\n", "case", "frames", "bare ns",
+              "host ns", "overhead", "percent", "bare p99", "host p99", "p99 diff");
   for (const uint32_t frames : {64u, max_frames}) {
     bench_controls(frames);
     bench_midi(frames);
